TGA pictures whose header marks their rows as two-way or four-way interleaved come out scrambled. ReadTga places the rows as if they were stored one after another, and no failure tells the user that the result is wrong. Such pictures should decode with every row in its proper place, whichever corner they start from. Pictures that are not marked as interleaved must decode as they do today.

ReadTga takes two facts from the descriptor when it places pixels: fromTop and fromRight. The put lambda then treats n / width as the row's distance from the origin, which holds only if rows are stored consecutively. The TGA descriptor also has two high bits for interleaving: 0x40 means every second row is stored first and then the rows between, and 0x80 means the same with four passes. Nothing in the placement looks at those bits, so an interleaved picture decodes without complaint but with its rows shuffled.

The quantity to correct is the stored row number, before the origin is applied. Interleaving is counted from the picture's origin, so I map n / width to a distance from the origin first and let the existing fromTop choice turn that into a row from the top. Columns are not affected. Reordering the finished pixels afterwards would also work, but it would need a second pixel buffer or an awkward in-place permutation. Since put already decides where each pixel goes, the mapping belongs there.

I prefer a small table with one entry per row, built once by StoredRowOrder, to a formula evaluated for every pixel. With four passes and a height that is not a multiple of four, the passes have different lengths, and a closed formula has to handle that remainder. Two nested loops that start at each pass's first row and advance by the step get it right without special cases. For height 6 and four passes they give 0, 4, 1, 5, 2, 3. When the height is smaller than the step, the later passes simply add nothing. With a step of 1 the table is 0, 1, 2 and so on, so ordinary pictures land exactly where they do now. Both bits set together is a reserved value; I keep plain order for it, which is today's result, rather than start refusing such files.

Take a greyscale picture one pixel wide and four high, with descriptor 0x60 (top to bottom, two-way) and stored levels 10, 20, 30, 40. Today the rows from the top are 10, 20, 30, 40. With the table 0, 2, 1, 3 they become 10, 30, 20, 40. For a bottom-up picture of 4 by 3 with descriptor 0x40, stored pixel 5 is in stored row 1. Today it goes to row 1 from the top; with the table 0, 2, 1 it is two rows from the bottom, so it goes to row 0, still in column 1.

Tests should pin down both of those pictures, a four-way picture of height 6, and one with both high bits set that keeps plain order. A run-length coded case whose packet crosses a row end is also worth having, because put places each repeated pixel by its own n. ReadTgaInfo returns only header facts, so its callers should see no difference. The comment at the top of the file says pixels are placed by the origin bits, so it has to mention interleaving too.

@@ -4,7 +4,7 @@
  * and the colour map. It builds the map as RGBA only when asked: ReadTgaInfo calls it without the
  * map, ReadTga with it. Both refuse a picture whose pixels could not fit in the rest of the entry
  * even at the densest coding, before any pixel memory is allocated. ReadTga then decodes packet by
- * packet and places each pixel by the descriptor's origin bits.
+ * packet and places each pixel by the descriptor's origin and interleaving bits.
  */
 #include "formats/Tga.h"
 
@@ -147,6 +147,29 @@
     return h;
 }
 
+// The descriptor's top two bits tell how the rows are interleaved. Both set together is a reserved
+// value, and such rows are taken in plain order.
+constexpr unsigned kInterleaveMask = 0xC0;
+constexpr unsigned kTwoWayInterleave = 0x40;
+constexpr unsigned kFourWayInterleave = 0x80;
+
+// For each stored row in turn, its distance from the picture's origin. For example, 6 rows stored
+// four-way come as 0, 4, 1, 5, 2, 3.
+std::vector<std::size_t> StoredRowOrder(std::size_t height, unsigned descriptor) {
+    const unsigned interleave = descriptor & kInterleaveMask;
+    std::size_t step = 1;
+    if (interleave == kTwoWayInterleave)
+        step = 2;
+    else if (interleave == kFourWayInterleave)
+        step = 4;
+    std::vector<std::size_t> order;
+    order.reserve(height);
+    for (std::size_t first = 0; first < step; ++first)
+        for (std::size_t row = first; row < height; row += step)
+            order.push_back(row);
+    return order;
+}
+
 // The fewest bytes that can hold count pixels: stored, or in packets of
 // the longest run.
 std::size_t FewestBytes(const THeader& h, std::size_t count) {
@@ -212,10 +235,13 @@
     // Stored rows run bottom-up and left to right unless the descriptor's bits say otherwise.
     const bool fromTop = (h.Descriptor & kTgaTopToBottom) != 0;
     const bool fromRight = (h.Descriptor & kTgaRightToLeft) != 0;
-    // The n-th stored pixel, placed where the picture's origin puts it.
+    const std::vector<std::size_t> rowOrder = StoredRowOrder(height, h.Descriptor);
+    // The n-th stored pixel, placed where the picture's interleaving and origin put it.
     const auto put = [&](std::size_t n, const std::array<unsigned char, 4>& rgba) {
-        // For example, a 4 by 3 bottom-up picture puts pixel 5 in row 1 from the top, column 1.
-        const std::size_t row = fromTop ? n / width : height - 1 - n / width;
+        // For example, a 4 by 3 bottom-up picture puts pixel 5 in row 1 from the top, column 1, or
+        // in row 0 when its rows are two-way interleaved.
+        const std::size_t fromOrigin = rowOrder[n / width];
+        const std::size_t row = fromTop ? fromOrigin : height - 1 - fromOrigin;
         const std::size_t column = fromRight ? width - 1 - n % width : n % width;
         std::copy(rgba.begin(), rgba.end(),
                   picture.Pixels.begin() +
